When all voices are in use, a new sound is dropped, however loud it is and however faint the sounds holding the slots are. A loud new sound should still be heard by taking the place of a finished voice or of a quieter one-shot. The sound that gives way should report that it has stopped and rewound. Loops and paused sounds must keep their slots, and equally loud sounds must not displace each other.

StartVoice looks for a slot without an owner, and if it finds none it logs one warning and returns false. AudioSource::Play stores that result in playing_, so the source simply counts as not playing. The decision ignores gain, although StartVoice already has the new sound's gain at hand and each Voice holds its own. It also ignores voices marked ended. These keep their owner until the next Sync, so a slot with nothing left to play can still block a new sound.

I let a full table give up one slot, chosen by level. The search starts with lowest equal to the new gain and accepts only a strictly smaller level. An ended voice counts as -1, which is below any real gain because gains are never negative, so it wins even against a new sound at gain 0. Otherwise the quietest playing one-shot is chosen. Looping voices are skipped because an ambience or a walk loop may be at gain 0 while it waits to fade in, and its owner expects it to continue. Paused voices are skipped because UnPause has to find them where they were.

Raising the number of slots would only move the limit, and taking the oldest voice could cut off a louder sound to play a fainter one. I compare against the gain stored in each voice and do not call GainOf for every owner. Sync deliberately resolves gains outside the lock because that may log, and this search runs with the mutex held. The stored gain can lag slightly behind a volume change made since the last Sync, which is acceptable for this choice.

Take a full table where the playing one-shots have gain 0.25, except one at 0.1, and a new sound arrives at gain 1. At present it is refused. With the new search, 0.25 is accepted first if it comes first, then 0.1 replaces it, and the new sound takes that slot. If every one-shot is at 0.5 and the new sound is also at 0.5, no level is strictly lower, so slot stays negative and the same warning and false result follow.

The displaced source must end up as it does in Sync after a natural end: playing_ and paused_ false, position_ 0 and voice_ -1. Resetting voice_ matters most, since a stale index would let the old source pause or release the new sound. The slot itself needs no separate clearing, because StartVoice resets the voice right afterwards. The comment in Sync has to mention this second place where an ended voice is settled. A cut one-shot may click faintly, but it is the quietest candidate. Tests should fill the table and cover a quieter one-shot, equal gains, loops, paused voices and an ended voice before Sync, and check the displaced source's isPlaying() and time().

@@ -333,11 +333,32 @@
         for (int i = 0; i < kMaxVoices && slot < 0; ++i)
             if (!owners_[i]) slot = i;
         if (slot < 0) {
+            // The table is full. A voice that has ended but is not synced yet goes first, as
+            // nothing of it is left to hear. Otherwise the quietest one-shot gives way, and only to
+            // a louder sound. Loops and paused voices stay, since their owners expect them to go on.
+            float lowest = gain;
+            for (int i = 0; i < kMaxVoices; ++i) {
+                const Voice& held = voices_[i];
+                if (!held.ended && (held.loop || !held.playing)) continue;
+                const float level = held.ended ? -1.0f : held.gain; // gains are never negative
+                if (level < lowest) {
+                    lowest = level;
+                    slot = i;
+                }
+            }
+        }
+        if (slot < 0) {
             if (!reportedFull_)
                 log::Warning("audio: all {} voices are in use; {} stays silent", kMaxVoices,
                              source.object().Path());
             reportedFull_ = true;
             return false;
+        }
+        // The source that loses its slot is left as if its clip had ended.
+        if (AudioSource* displaced = owners_[slot]) {
+            displaced->playing_ = displaced->paused_ = false;
+            displaced->position_ = 0;
+            displaced->voice_ = -1;
         }
     }
     Voice& v = voices_[slot];
@@ -390,7 +411,8 @@
         if (!s) continue;
         Voice& v = voices_[i];
         // Mix or the silent clock only marks a voice as ended. The source is updated and the slot
-        // freed here, on the main thread, so the audio thread never touches an AudioSource.
+        // freed here, or reused by StartVoice when the table is full. Both run on the main thread,
+        // so the audio thread never touches an AudioSource.
         if (v.ended) {
             s->playing_ = s->paused_ = false;
             s->position_ = 0;
